The Retry-After tests run with a random draw of 0.5, which leaves a backoff wait unchanged. If the policy started to jitter the wait a server asks for, those tests would still pass, and a client could return to a host too early. The table is also checked only after a first try, so doubling that wait on later tries would go unnoticed. Please have the tests show that an accepted Retry-After wait stays exact across low, middle and high draws and on later tries. Also cover the five-minute limit for dates, status 408, and an overlong value on status 500.

The Retry-After tests build their policy with ClockedPolicy, which fixes the clock at kNow, sets a 1 s base wait and always draws 0.5. That draw is the middle of the jitter range and gives a factor of 1.0. It is convenient because the backoff waits come out as 1, 2 and 4 s. It is also the one draw at which a jittered wait and an unjittered wait are equal, so the tests cannot tell the two apart.

This matters because the two kinds of wait follow different rules. RetryPolicy promises that a 429 or 503 with a usable Retry-After waits exactly as long as the server said, while the backoff is scaled by a factor between 0.8 and 1.2. Suppose a later change to the policy applied that factor to both. The row with status 503 and "7" would still give 7000 ms under the present test, because the draw is 0.5. With a draw of 0.0 the same mistake would give 5600 ms, and the client would come back before the host asked it to.

The second blind spot is the try number. The table test calls AfterFailure with 1 as the try count, and at that count the doubling factor is also 1. If the server's wait were doubled like the backoff, "7" would become 14000 ms on the second try and 28000 ms on the third. The present assertion would not see it, since it looks at the first try only.

I let ClockedPolicy take the draw as a second parameter that defaults to 0.5. Existing calls that pass only the number of retries keep their meaning and their exact waits. A separate helper for low and high draws would repeat the clock and the base wait for no gain. A source that counts its draws is another possibility, but it would pin whether the policy calls the random source at all. The policy's contract speaks of the resulting wait, so a harmless unused draw should not fail a test.

The draws go into a small table, kDraws, which pairs each draw with the first backoff it produces from a 1 s base: 800 ms for 0.0, 1000 ms for 0.5 and 1200 ms for 0.999999. I write these waits as literals rather than asking the policy's own Backoff for them, so the expected values stay independent of the code under test. The high draw stays just under 1 because the random source is meant to return numbers in [0, 1).

The existing table test then runs each row once per draw. A row whose wait comes from Retry-After must give its stated wait every time, so 503 with "7" stays at 7000 ms for all three draws. A row that falls back, such as 503 with "soon", must give 800, 1000 and 1200 ms in turn. The fallback rows are worth keeping in the same loop: they show that the injected draw really reaches the policy, so the exact waits in the other rows mean something.

A second parameterised test covers the try number at the default draw. With 3 retries allowed, tries 1, 2 and 3 are all followed by another one, so the loop stops at 3. For "7" the expected wait is 7000 ms on every pass, and for "soon" it is 1000, 2000 and 4000 ms. The first pass is the same check that the table test makes today, so the wait stated in each row is still compared directly. The comment on the row structure has to say that the stated wait belongs to a first try with a draw of 0.5.

The five-minute limit needs the same care. A jittered 300 s would reach almost 360 s at the high draw and be refused, while a jittered 301 s would drop to 240.8 s at the low draw and be accepted. The rows already hold "300", and the draw loop now exercises it at both ends. I repeat the check that "301" is refused for each draw as well. For dates, kNow is 08:49:37, so 08:54:37 is exactly 300 s ahead and must be waited for, and 08:54:38 is 301 s ahead and must not be.

Two gaps remain among the statuses that keep the backoff. The rows name 500, 502 and 504, but 408 is transient too and has no row, so I add one with "7". I also add 500 with "600". A value over the limit ends the retries only where Retry-After is honoured at all, so a 500 must ignore the "600" and wait 1000 ms on the first try instead of giving up.

Because several assertions now run inside loops, each one should print its draw or its try number. Otherwise a failing row would not say which pass broke. None of this asks for a change in the policy: the new expectations follow from its stated contract, and the texts checked for an overlong Retry-After stay as they are.

@@ -231,11 +231,23 @@
 const std::chrono::system_clock::time_point kNow =
     std::chrono::system_clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
 
-// A 1 s base wait and a draw of 0.5 (factor 1.0), so backoff waits here are exactly 1, 2 and 4 s.
-RetryPolicy ClockedPolicy(int retries) {
+// A 1 s base wait and a draw of 0.5 (factor 1.0) unless the test picks another one, so backoff
+// waits are exactly 1, 2 and 4 s by default.
+RetryPolicy ClockedPolicy(int retries, double unit = 0.5) {
   return RetryPolicy(
-      RetrySettings{retries, 1.0}, [] { return 0.5; }, [] { return kNow; });
-}
+      RetrySettings{retries, 1.0}, [unit] { return unit; }, [] { return kNow; });
+}
+
+// A draw and the first backoff wait that ClockedPolicy gives with it.
+struct DrawCase {
+  double unit;
+  milliseconds firstBackoff;
+};
+
+// The lowest, the middle and (nearly) the highest draw. The middle one alone cannot tell a jittered
+// wait from an exact one.
+const std::vector<DrawCase> kDraws = {
+    {0.0, milliseconds(800)}, {0.5, milliseconds(1000)}, {0.999999, milliseconds(1200)}};
 
 // tries counts the tries made so far, the failed one included. With 3 retries, failures after
 // tries 1, 2 and 3 are all retried, each waiting Backoff(tries).
@@ -292,7 +304,7 @@
 }
 
 // One Retry-After row: the status, the header text, whether the wait must come from that header,
-// and the expected wait.
+// and the expected wait after a first try with a draw of 0.5.
 struct RetryAfterCase {
   long status;
   std::string retryAfter;
@@ -303,19 +315,36 @@
 class RetryAfterStep : public ::testing::TestWithParam<RetryAfterCase> {};
 
 // Each row is a first try with retries left, so every row is retried; only the source and length
-// of the wait vary.
+// of the wait vary. A wait from Retry-After is exact for every draw, and only the backoff is
+// jittered.
 TEST_P(RetryAfterStep, SetsTheWaitOn429And503Only) {
   const RetryAfterCase& c = GetParam();
-  const RetryStep step =
-      ClockedPolicy(3).AfterFailure(Outcome::HttpFailure(c.status, c.retryAfter), 1);
-  EXPECT_TRUE(step.retry);
-  EXPECT_EQ(step.fromRetryAfter, c.fromRetryAfter);
-  EXPECT_EQ(step.wait, c.wait);
+  for (const DrawCase& draw : kDraws) {
+    const RetryStep step =
+        ClockedPolicy(3, draw.unit).AfterFailure(Outcome::HttpFailure(c.status, c.retryAfter), 1);
+    EXPECT_TRUE(step.retry) << "draw " << draw.unit;
+    EXPECT_EQ(step.fromRetryAfter, c.fromRetryAfter) << "draw " << draw.unit;
+    EXPECT_EQ(step.wait, c.fromRetryAfter ? c.wait : draw.firstBackoff) << "draw " << draw.unit;
+  }
+}
+
+// The same rows on each try that has a retry left. The backoff doubles from one try to the next; a
+// wait from Retry-After does not.
+TEST_P(RetryAfterStep, DoublesOnlyTheBackoffFromTryToTry) {
+  const RetryAfterCase& c = GetParam();
+  const RetryPolicy policy = ClockedPolicy(3);
+  for (int tries = 1; tries <= 3; ++tries) {
+    const RetryStep step = policy.AfterFailure(Outcome::HttpFailure(c.status, c.retryAfter), tries);
+    const milliseconds doubled = c.wait * (1 << (tries - 1));
+    EXPECT_TRUE(step.retry) << "try " << tries;
+    EXPECT_EQ(step.fromRetryAfter, c.fromRetryAfter) << "try " << tries;
+    EXPECT_EQ(step.wait, c.fromRetryAfter ? c.wait : doubled) << "try " << tries;
+  }
 }
 
 // Retry-After is read as whole seconds or as an HTTP date. Against kNow, 08:50:37 is 60 s ahead
-// and gives 60000 ms, while a date already past gives 0. Text that cannot be read, or a negative
-// number, falls back to the 1 s backoff.
+// and gives 60000 ms, 08:54:37 is 300 s ahead and is still waited for, and a date already past
+// gives 0. Text that cannot be read, or a negative number, falls back to the 1 s backoff.
 INSTANTIATE_TEST_SUITE_P(Cases, RetryAfterStep,
                          ::testing::Values(RetryAfterCase{503, "7", true, milliseconds(7000)},
                                            RetryAfterCase{429, "120", true, milliseconds(120000)},
@@ -323,13 +352,17 @@
                                            RetryAfterCase{503, "0", true, milliseconds(0)},
                                            RetryAfterCase{429, "Sun, 06 Nov 1994 08:50:37 GMT",
                                                           true, milliseconds(60000)},
+                                           RetryAfterCase{429, "Sun, 06 Nov 1994 08:54:37 GMT",
+                                                          true, milliseconds(300000)},
                                            RetryAfterCase{503, "Sun, 06 Nov 1994 08:00:00 GMT",
                                                           true, milliseconds(0)},
                                            // Garbage is ignored: the backoff applies.
                                            RetryAfterCase{503, "soon", false, milliseconds(1000)},
                                            RetryAfterCase{503, "-5", false, milliseconds(1000)},
                                            // Other statuses keep the backoff whatever they say.
+                                           RetryAfterCase{408, "7", false, milliseconds(1000)},
                                            RetryAfterCase{500, "7", false, milliseconds(1000)},
+                                           RetryAfterCase{500, "600", false, milliseconds(1000)},
                                            RetryAfterCase{502, "7", false, milliseconds(1000)},
                                            RetryAfterCase{504, "7", false, milliseconds(1000)}));
 
@@ -346,7 +379,15 @@
       policy.AfterFailure(Outcome::HttpFailure(429, "Sun, 06 Nov 1994 09:49:37 GMT"), 2);
   EXPECT_FALSE(date.retry);
   EXPECT_EQ(date.outcome.reason, "HTTP 429, Retry-After 3600 s is too long, 2 tries");
-  EXPECT_FALSE(policy.AfterFailure(Outcome::HttpFailure(503, "301"), 1).retry);
+  // The limit applies to the value as sent: scaled by a draw of 0, 301 s would pass as 240.8 s.
+  // 08:54:38 is 301 s after kNow.
+  for (const DrawCase& draw : kDraws) {
+    const RetryPolicy drawn = ClockedPolicy(3, draw.unit);
+    for (const char* tooLong : {"301", "Sun, 06 Nov 1994 08:54:38 GMT"}) {
+      EXPECT_FALSE(drawn.AfterFailure(Outcome::HttpFailure(503, tooLong), 1).retry)
+          << tooLong << ", draw " << draw.unit;
+    }
+  }
 }
 
 // Each backoff retry takes one draw, in call order. 0.0 at retry 1 gives 800 ms, 0.999999 at retry
